The damaged-catalogue tests look only at the kind of status that each operation leaves. An operation could fail with an empty message, or one that blames the wrong file, and the tests would still pass, although the interface promises a message that names the file at fault.

When a catalogue file is missing, unusable or damaged, the operations that read it should be checked for a message naming that file. Operations that succeed in the sound, unusable-file and restored-catalogue checks should leave no message. Please also cover a directory standing in a file's place, which should be reported as unreadable.

RunAll calls the nine operations in slot order and keeps what each one left in the thread's status, but the `left` lambda asks only for PevoLastStatusKind(). The message is lost at that point, so no check built on RunAll can say anything about it. The message is half of what the status promises: the interface says that a failed operation gives its reason with a message naming the file, and that the message is empty for Found.

The gap matters most in the unusable-file test, which breaks one file at a time and therefore knows exactly which file is at fault. Its `expected` lambda builds an array of kinds and the comparison ends there. If the service reported Damaged for the right operations but named a neighbouring file, or named none, the test would pass. Someone with a broken catalogue would then replace the wrong file.

The same test expects only two reasons, NoCatalog after the file is removed and Damaged for each entry of `damages`. PevoStatusKind also has Unreadable, documented as a file that is there but cannot be opened or read, with "not a regular file" as one of its causes. A directory under the file's name is the simplest way to produce that. Taking away read permission is the other obvious way, but it has no effect when the tests run as a privileged user and works differently on Windows, so I prefer the directory.

For the message, I let RunAll return the whole PevoStatus of every operation, through PevoLastStatus(). The alternative is a second function that repeats the nine calls and collects messages only. That would duplicate the keys and the slot order, and it would compare the kinds of one run with the messages of another. With one run returning both, a kind and its message always belong to the same call. A small KindsOf takes the kinds out again, so the array comparison and its readable failure output stay as they are.

In the unusable-file test, `expected` becomes `expectFailure`, which runs the operations and checks them. It first compares the kinds exactly as before, with the reason where `file.readBy[i]` is true and Found elsewhere. It then goes through the operations once more: one that reads the file must have the file's name somewhere in its message, and one that does not must have an empty message. I search for the name instead of comparing whole texts, because the wording belongs to the store and may include a path or a section name. Pinning the full text would make this test fail on every rewording.

Take a file for which `readBy[0]` is true and `readBy[8]` is false, and remove it. Suppose slot 0 leaves NoCatalog with an empty message, and slot 8 leaves Found. Under the present lines the arrays of kinds are equal and the test passes. Under the new lines the kinds still match, but `message.find(name)` on the empty text gives npos, so EXPECT_NE fails and prints the file, the kind of damage, the operation number and the message. When slot 0's message does contain the file's name, both checks pass.

The opposite error is a message left behind by an earlier failure. All operations run on one thread and share one status, so an operation that sets Found but forgets to clear the text would carry over the previous operation's message. For example, if slot 7 answers after slot 0 has failed and still holds slot 0's text, its kind is Found and today's check accepts it. The new check wants an empty wstring there. ExpectAllFound applies the same rule to the sound catalogue, and again after all files have been restored, which is where text from the last failure could linger.

The directory case fits between the removal and the damages. The path is free once the missing case has run, so create_directory can take it, and the directory has to be removed again before WriteBytes puts a regular file there. It is empty, so a plain remove is enough. The existing OpenFilesUnder check at the end of each file's round still follows, so on Linux a descriptor left open on that directory would also show up.

The flipped-bytes test needs only its kinds, so it wraps the call in KindsOf and checks what it did before. I do not ask for a file name there. A flipped byte may leave an operation with any answer, and with resealed checksums the fault may well be noticed through another file, for instance when a dictionary no longer matches the data files built with it. Demanding the flipped file's name would claim more than the interface promises.

The names in FileUse are narrow strings and the message is wide. They are plain ASCII, so widening them character by character is exact and needs no conversion routine. The comment at the top of the file should also mention the message and the unreadable case, since it states what these tests guarantee.

@@ -1,8 +1,8 @@
-// Damaged and missing catalogue files, for all nine operations: each fails
-// exactly when a file it reads is unusable, with that reason in the thread's
-// status, never crashes on a damaged one (checksums resealed or not), a
-// damaged file fails no operation that does not read it, and no operation
-// leaves a catalogue file open or mapped.
+// Damaged, missing and unreadable catalogue files, for all nine operations:
+// each fails exactly when a file it reads is unusable, with that reason and a
+// message naming the file in the thread's status, never crashes on a damaged
+// one (checksums resealed or not), a damaged file fails no operation that
+// does not read it, and no operation leaves a catalogue file open or mapped.
 #include <array>
 #include <fstream>
 #include <map>
@@ -41,10 +41,11 @@
 
 constexpr std::size_t kOperations = 9;
 using Kinds = std::array<PevoStatusKind, kOperations>;
+using Statuses = std::array<PevoStatus, kOperations>;
 
 // The nine operations in slot order, each with a key that the catalogue
 // above answers; what each left in this thread's status.
-Kinds RunAll(IPevoCategoryInfoUtils& service) {
+Statuses RunAll(IPevoCategoryInfoUtils& service) {
   std::map<std::wstring, dral::OwnerPtr<IPevoDisciplineInfo>> disciplines;
   dral::OwnerPtr<IPevoDisciplineInfo> discipline;
   dral::OwnerPtr<IPevoCategoryInfo> category;
@@ -53,7 +54,7 @@
   std::map<std::wstring, short> units;
   // The elements of a braced list are evaluated in order, each call with the
   // status it left.
-  const auto left = [](bool) { return PevoLastStatusKind(); };
+  const auto left = [](bool) { return PevoLastStatus(); };
   return {left(service.GetDisciplineInfoList(disciplines)),
           left(service.GetDisciplineInfo(L"HV", discipline)),
           left(service.GetCategoryInfo(L"C1", category)),
@@ -70,6 +71,21 @@
   Kinds all{};
   all.fill(PevoStatusKind::Found);
   return all;
+}
+
+// The statuses without their messages.
+Kinds KindsOf(const Statuses& statuses) {
+  Kinds kinds{};
+  for (std::size_t i = 0; i < kOperations; ++i) kinds[i] = statuses[i].kind;
+  return kinds;
+}
+
+// Every operation answers and leaves no message.
+void ExpectAllFound(IPevoCategoryInfoUtils& service) {
+  const Statuses statuses = RunAll(service);
+  EXPECT_EQ(KindsOf(statuses), AllFound());
+  for (std::size_t i = 0; i < kOperations; ++i)
+    EXPECT_EQ(statuses[i].message, std::wstring()) << "operation " << i;
 }
 
 // Which operations read each file.
@@ -108,7 +124,7 @@
 
 TEST_F(DamagedCatalogTest, SoundCatalogAnswersEveryOperationAndLeavesNothingOpen) {
   Build(kCatalog);
-  EXPECT_EQ(RunAll(Service()), AllFound());
+  ExpectAllFound(Service());
   EXPECT_EQ(OpenFilesUnder(CatalogDir()), std::vector<std::string>{});
 }
 
@@ -132,27 +148,42 @@
   for (const FileUse& file : kFiles) {
     const auto path = CatalogDir() / file.name;
     const std::vector<char> original = ReadBytes(path);
-    // The operations that read the file fail with this reason; the others
-    // answer.
-    const auto expected = [&](PevoStatusKind reason) {
+    const std::string text = file.name;
+    const std::wstring name(text.begin(), text.end());
+    // The operations that read the file fail with this reason and a message
+    // that names the file; the others answer and leave no message.
+    const auto expectFailure = [&](PevoStatusKind reason, const char* what) {
+      const Statuses statuses = RunAll(Service());
       Kinds kinds = AllFound();
       for (std::size_t i = 0; i < kOperations; ++i)
         if (file.readBy[i]) kinds[i] = reason;
-      return kinds;
+      EXPECT_EQ(KindsOf(statuses), kinds) << file.name << " " << what;
+      for (std::size_t i = 0; i < kOperations; ++i) {
+        const std::wstring& message = statuses[i].message;
+        if (file.readBy[i]) {
+          EXPECT_NE(message.find(name), std::wstring::npos)
+              << file.name << " " << what << " operation " << i << ": " << message;
+        } else {
+          EXPECT_EQ(message, std::wstring()) << file.name << " " << what << " operation " << i;
+        }
+      }
     };
 
     std::filesystem::remove(path);
-    EXPECT_EQ(RunAll(Service()), expected(PevoStatusKind::NoCatalog)) << file.name << " missing";
+    expectFailure(PevoStatusKind::NoCatalog, "missing");
+    std::filesystem::create_directory(path);
+    expectFailure(PevoStatusKind::Unreadable, "a directory");
+    std::filesystem::remove(path);
     for (const auto& damage : damages) {
       const std::vector<char> damaged = damage.damage(original, ddq);
       if (damaged == original) continue;  // the dictionary in its own place
       WriteBytes(path, damaged);
-      EXPECT_EQ(RunAll(Service()), expected(PevoStatusKind::Damaged)) << file.name << " " << damage.name;
+      expectFailure(PevoStatusKind::Damaged, damage.name);
     }
     WriteBytes(path, original);
     EXPECT_EQ(OpenFilesUnder(CatalogDir()), std::vector<std::string>{}) << file.name;
   }
-  EXPECT_EQ(RunAll(Service()), AllFound());
+  ExpectAllFound(Service());
 }
 
 TEST_F(DamagedCatalogTest, FlippedBytesFailOnlyTheOperationsThatReadTheFile) {
@@ -171,7 +202,7 @@
         if (resealed) qbase::test::ResealFile({reinterpret_cast<std::uint8_t*>(damaged.data()), damaged.size()});
         WriteBytes(path, damaged);
         // Any answer from the operations that read the file, but no crash.
-        const Kinds kinds = RunAll(Service());
+        const Kinds kinds = KindsOf(RunAll(Service()));
         for (std::size_t i = 0; i < kOperations; ++i) {
           if (!file.readBy[i]) {
             EXPECT_EQ(kinds[i], PevoStatusKind::Found) << file.name << " byte " << at << " operation " << i;
